The print command tests can only wait until the first report has finished, so no test covers two reports that are waiting for the printer together. That situation is ordinary: the command returns before anything prints, so a second request can arrive first. Please cover it. Two reports sent in a row should each reach their own PDF, in the order they were sent. A report whose scratch file has disappeared before its turn should be reported as failed, without a message box, and should not keep the next report from printing. Tests that wait for a single print should work as before.

The gap starts in waitForPrint. Its poll calls loop.quit() as soon as outcomes is not empty, and its return value is the same test, so "a print has finished" is the only thing it can express. A test that queues two reports would need "both have finished". With the present condition, it could get control back after the first outcome and then find the second one missing, depending on when the poll fires.

The behaviour worth pinning follows from what HtmlReportPrinter promises. printLater() defers the print to the event loop, and finished() is emitted after each print that was arranged that way. Two commands sent before the loop runs should therefore give two outcomes. An implementation that kept only the latest requested file, or gave up after a failure, would break that promise, and a test that queues a single report cannot notice it.

I give waitForPrint a count that defaults to 1 and compare outcomes.size() with it, both in the poll and in the return value. For a count of 1, size() >= 1 is true exactly when the list is not empty, so calls without an argument behave as they do now. Take outcomes holding one pair while two reports were queued: the present condition quits the loop and returns true, whereas waitForPrint(2) keeps polling. If the second print never finishes, the existing timeout ends the loop and the result is false, because 1 >= 2 does not hold. The alternative is to call the present waitForPrint twice, but the second call would return at the first poll because the list is already filled. Clearing outcomes in between could discard a second result that had already arrived.

The two reports also need separate output. If both went to one path, the second PDF would replace the first, and the text of the first report could not be checked. The printer's Target is documented as making the printer for one report, so a target that numbers its files fits that contract. With the pattern report%1.pdf, its first call writes report1.pdf and its second call writes report2.pdf. It builds each printer through pdfTarget, so the printer setup stays in one place. Since the number reflects the order in which printers are made, reading the first text from report1.pdf and the second from report2.pdf also pins the order.

The scratch files need the same care. The command writes to tmp.html in the personal folder, and with nobody logged in that is the root of the folders. Two reports from the same user would share one scratch file, and the second command would probably overwrite the first text before it is printed. I do not want to pin that here, so I register a pupil between the two commands. The first report then lies at tmp.html directly under folders(), and the second lies in the new pupil's folder.

The exact spelling of the first path needs a small precaution. The personal folder name is empty while nobody is logged in, so the path handed to the printer may contain a doubled separator. I pass the reported name through QDir::cleanPath before comparing it, because the test is about which file was printed and not about how its path was joined. For the second file I compare the whole pair, name and success flag.

The second test covers a failure at the head of the queue. It removes the first scratch file straight after the command, then registers the pupil and sends another report. The header says that print() returns false when the file cannot be read, so the first outcome should carry false and the second should be the pupil's scratch file with true. Here I use the plain pdfTarget with a single path. Whether a printer is made before the file is found to be missing is an implementation detail, and a numbered name would depend on it.

Both tests should also pin that nothing else happens. The first checks that outcomes is still empty after both commands, which shows that the reports really were waiting together, and it checks that neither PDF contains the other report's text. The second checks that messages() is empty after the failure, because a ReportPrinter shows nothing when a print fails. Asserting that there are exactly two outcomes also catches a report that is announced twice before the wait ends.

@@ -43,6 +43,13 @@
     };
 }
 
+// Like pdfTarget, but every report gets a PDF of its own: the "%1" in `pattern` becomes 1 for the
+// first printer made, 2 for the second and so on.
+HtmlReportPrinter::Target numberedPdfTarget(const QString &pattern)
+{
+    return [pattern, made = 0]() mutable { return pdfTarget(pattern.arg(++made))(); };
+}
+
 class PrintCommandTest : public CommandsTest
 {
 protected:
@@ -57,22 +64,22 @@
                          [this](const QString &file, bool printed) { outcomes << qMakePair(file, printed); });
     }
 
-    /// Runs the event loop until a print has finished; false when none did.
-    bool waitForPrint()
+    /// Runs the event loop until `count` prints have finished; false when fewer did.
+    bool waitForPrint(int count = 1)
     {
         // Polling every 10 ms catches a print that finished before exec() started, which a direct
         // connection to finished would miss.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!outcomes.isEmpty())
+            if (outcomes.size() >= count)
                 loop.quit();
         });
         poll.start(10);
         // The 60 s cap makes a print that never finishes fail the test instead of hanging it.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        return !outcomes.isEmpty();
+        return outcomes.size() >= count;
     }
 
     // Holds the PDFs and is removed together with the fixture.
@@ -124,6 +131,48 @@
     ASSERT_TRUE(waitForPrint());
     EXPECT_TRUE(outcomes.value(0).second);
     EXPECT_TRUE(pdfText(pdf).contains("Ёлка и щука"));
+}
+
+// Registering a pupil between the two commands gives each report a scratch file of its own.
+TEST_F(PrintCommandTest, ReportsWaitingTogetherPrintInOrder)
+{
+    HtmlReportPrinter reportPrinter(numberedPdfTarget(output.filePath("report%1.pdf")));
+    usePrinter(reportPrinter);
+    send("print_test_result", "<p>Первый отчёт</p>");
+    ASSERT_EQ(send("addUser", "Имя;Фамилия;а;секрет;0"), QStringList({"registred=1"}));
+    send("print_test_result", "<p>Второй отчёт</p>");
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    ASSERT_TRUE(waitForPrint(2));
+    ASSERT_EQ(outcomes.size(), 2);
+    const QString firstScratch = folders() + "tmp.html";
+    const QString secondScratch = folders() + "8а/Фамилия Имя/tmp.html";
+    EXPECT_EQ(QDir::cleanPath(outcomes.at(0).first), firstScratch);
+    EXPECT_TRUE(outcomes.at(0).second);
+    EXPECT_EQ(outcomes.at(1), qMakePair(secondScratch, true));
+    const QString first = pdfText(output.filePath("report1.pdf"));
+    const QString second = pdfText(output.filePath("report2.pdf"));
+    EXPECT_TRUE(first.contains("Первый отчёт") && !first.contains("Второй")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Второй отчёт") && !second.contains("Первый")) << second.toStdString();
+}
+
+TEST_F(PrintCommandTest, AReportGoneBeforeItsTurnDoesNotStopTheNext)
+{
+    const QString pdf = output.filePath("next.pdf");
+    HtmlReportPrinter reportPrinter(pdfTarget(pdf));
+    usePrinter(reportPrinter);
+    send("print_test_result", "<p>Первый отчёт</p>");
+    ASSERT_TRUE(QFile::remove(folders() + "tmp.html"));
+    ASSERT_EQ(send("addUser", "Имя;Фамилия;а;секрет;0"), QStringList({"registred=1"}));
+    send("print_test_result", "<p>Второй отчёт</p>");
+
+    ASSERT_TRUE(waitForPrint(2));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes.at(0).second);
+    const QString scratch = folders() + "8а/Фамилия Имя/tmp.html";
+    EXPECT_EQ(outcomes.at(1), qMakePair(scratch, true));
+    EXPECT_TRUE(pdfText(pdf).contains("Второй отчёт"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PrintCommandTest, FailuresPrintNothingAndShowNothing)
